The settings model for exclusions says the same things twice. The rows for the common rules and for the custom rules each spell out how a rule becomes its key, shown value and enabled state. Switching a rule and removing a rule each repeat the sequence of copying the list, changing it, handing it back and saving. A later change to one copy can easily miss the other, and a wrong key or a forgotten save would lose the user's edit. Please state each of these once. The rows, the texts and the moments at which the store is written must stay as they are.

commonRules and customRules both loop over rules from the store and append one QVariantMap per rule. Three entries mean the same in both maps: "key" is byteKey(rule.id()), "value" is the displayString of rule.value, and "enabled" is rule.enabled. The remaining entries differ: commonRules adds only "description", while customRules adds "isFolder", "kindText", "toggleHelp", "accessibleName" and "removeName".

The shared part matters more than its three lines suggest. The key is what QML hands back to setRuleEnabled and removeRule, which turn it into the rule's identity with keyBytes. The comment that warns against passing the display text instead stands only in customRules, although the rows of commonRules follow the same contract. The program's tests also take the key from rows of either kind and pass it back. The contract therefore belongs beside a single definition of the entries.

The second duplication is in the two functions that change an existing rule. Both copy store_.list(), change the copy, move it into store_.setList and call store_.save(). The store expects callers that change the list directly to save afterwards, so each copy of the sequence is one more place where that call can be forgotten. The one real difference is that removeRule hands the list back only when list.remove answers true, while setRuleEnabled always hands it back and saves.

I put two helpers into an unnamed namespace at the top of the file. ruleRow takes an ExclusionRule and returns a map with the three common entries, and the warning about key and value moves to it. changeList takes the store and a callable, runs the callable on a copy of the list, and calls setList and save when the callable answers true. Both need nothing private from the model, so the class declaration does not have to change.

I considered one row builder for both functions that would fill in every entry, or a flag that selects the kind of row. Either would put entries into rows that do not have them today, or move the branching into the helper without simplifying anything. It would also pull the tr calls out of the member function, and with them the translation context that those strings use now. Having ruleRow return the common map and letting each function insert its own entries keeps the texts where they are.

For a custom folder rule whose value is /srv/Build and which is enabled, the present lines give a map with "value" /srv/Build, "isFolder" true, "enabled" true and, untranslated, "accessibleName" Exclude /srv/Build and "removeName" Remove /srv/Build. With the new lines, ruleRow supplies "key", "value" and "enabled", and the insert call merges the other five entries. The result is the same eight keys with the same values. The order of insertion has no effect, because QVariantMap sorts by key.

The names for assistive technology need the display text as well. I read it back from the row's "value" entry instead of calling displayString a second time. This way the text in "accessibleName" and "removeName" is by construction the text that the row shows, also for a path with undecodable bytes. The entry holds a QString, so toString returns it unchanged.

For the list changes, the unconditional save in setRuleEnabled needs care. ExclusionList::setEnabled returns nothing, so the function has no answer to pass on. Its callable returns true, which keeps today's behaviour: a key that matches no rule still leads to setList and save. Comparing the list before and after could skip that write, but that would change when the settings are written, which is not wanted here. A short comment explains the constant.

removeRule can pass on the answer of list.remove directly. Take a key that matches no rule: today remove answers false, the if body is skipped, and neither setList nor save runs. With changeList the callable returns that same false, and the copy is dropped in the same way. For a key that matches a removable rule, remove answers true and the store receives setList and then save, in that order. The temporary string from keyBytes lives until the call on the list ends, so the string_view parameter stays valid in both callables.

The tests should pin down the two contracts that are now in one place. Rows from commonRules should carry exactly "key", "value", "enabled" and "description", and rows from customRules their eight entries. A key taken from a row should switch that rule, and a custom rule's key should remove it. A removal with an unknown key should leave the store's list and its stored value alone. Existing tests already pass row keys back to both functions, so they probably cover much of this, and they need no adjustment because neither signature nor result changes.

@@ -17,6 +17,32 @@
 
 namespace dustmere::app {
 
+namespace {
+
+// The entries that common and custom rows share. The key and the shown value are separate on
+// purpose: setRuleEnabled and removeRule turn the key back into the rule's identity with keyBytes,
+// so the display text must not be passed in its place.
+QVariantMap ruleRow(const ExclusionRule& rule) {
+    return QVariantMap{
+        {"key", byteKey(rule.id())},
+        {"value", displayString(rule.value)},
+        {"enabled", rule.enabled},
+    };
+}
+
+// Runs `change` on a copy of the store's list; the copy is handed back and saved only when
+// `change` answers true.
+template <class Change>
+void changeList(ExclusionStore& store, Change change) {
+    ExclusionList list = store.list();
+    if (change(list)) {
+        store.setList(std::move(list));
+        store.save();
+    }
+}
+
+} // namespace
+
 ExclusionsSettingsModel::ExclusionsSettingsModel(QObject* parent)
     : ExclusionsSettingsModel(ExclusionStore::shared(), FolderChooser::shared(), parent) {}
 
@@ -30,12 +56,9 @@
     for (const ExclusionRule& rule : store_.commonRules()) {
         // Rules without a note still get a row, with an empty description.
         const std::optional<std::string_view> note = ExclusionList::suggestionNote(rule.value);
-        rows.append(QVariantMap{
-            {"key", byteKey(rule.id())},
-            {"value", displayString(rule.value)},
-            {"description", note ? localizedKitText(*note) : QString()},
-            {"enabled", rule.enabled},
-        });
+        QVariantMap row = ruleRow(rule);
+        row.insert("description", note ? localizedKitText(*note) : QString());
+        rows.append(row);
     }
     return rows;
 }
@@ -44,20 +67,16 @@
     QVariantList rows;
     for (const ExclusionRule& rule : store_.customRules()) {
         const bool isFolder = rule.kind == ExclusionRule::Kind::folder;
-        const QString value = displayString(rule.value);
-        // The key and the shown value are separate on purpose: setRuleEnabled and removeRule turn
-        // the key back into the rule's identity with keyBytes, so the display text must not be
-        // passed in its place.
-        rows.append(QVariantMap{
-            {"key", byteKey(rule.id())},
-            {"value", value},
+        QVariantMap row = ruleRow(rule);
+        const QString value = row.value("value").toString();
+        row.insert(QVariantMap{
             {"isFolder", isFolder},
             {"kindText", isFolder ? tr("Folder") : tr("Pattern")},
-            {"enabled", rule.enabled},
             {"toggleHelp", rule.enabled ? tr("Excluded") : tr("Not excluded (kept in the list)")},
             {"accessibleName", tr("Exclude %1").arg(value)},
             {"removeName", tr("Remove %1").arg(value)},
         });
+        rows.append(row);
     }
     return rows;
 }
@@ -86,19 +105,16 @@
 }
 
 void ExclusionsSettingsModel::setRuleEnabled(const QString& key, bool enabled) {
-    ExclusionList list = store_.list();
-    list.setEnabled(enabled, keyBytes(key));
-    store_.setList(std::move(list));
-    store_.save();
+    // setEnabled does not say whether a rule matched, so the list is always handed back and saved.
+    changeList(store_, [&](ExclusionList& list) {
+        list.setEnabled(enabled, keyBytes(key));
+        return true;
+    });
 }
 
 void ExclusionsSettingsModel::removeRule(const QString& key) {
-    ExclusionList list = store_.list();
     // A key that matches no rule leaves the store untouched and writes nothing.
-    if (list.remove(keyBytes(key))) {
-        store_.setList(std::move(list));
-        store_.save();
-    }
+    changeList(store_, [&](ExclusionList& list) { return list.remove(keyBytes(key)); });
 }
 
 bool ExclusionsSettingsModel::addDroppedFolders(const QList<QUrl>& urls) {
